When CLOSETRAYMON or ISTRAYMONRUNNING goes wrong, the install log does not say why. A close event that the system refuses to open is treated as a tray monitor that is not running. A close event that cannot be created or set goes unmentioned. A run that may be rolled back can wait the full five seconds and carry on without naming any program to start again. Please have the log explain these outcomes, including which programs were recorded for the rollback. Command results, waiting times and undo steps must stay as they are.

The tray monitor is found and closed through a named event, and the code collapses several different outcomes into the same silence. `TrayMonitorRuns` answers only whether one of the two names opens, `SignalClose` returns nothing, and the wait in `CloseRecordedTrayMonitor` ends the same way whether the monitor went or not. Someone reading an install log after a bad update has no way to tell these cases apart.

The first gap is in `TrayMonitorRuns`. `OpenEventA` returns null both when there is no such event and when the event exists but the caller may not open it. Only the second case is suspicious, because it suggests that the monitor does run, probably under another account. The error number separates the two, but the present loop never reads it.

Suppose the `Global` name is refused with error 5 and the session name fails with error 2. Today ISTRAYMONRUNNING stores "0" and leaves no trace of the refusal. With the new code it still stores "0", but the log gets "Tray monitor: could not open the event Global\TRAYMON_CLOSE_EVENT (error 5)." The session name adds no line, since error 2 only means that there is no such event.

I log only `ERROR_ACCESS_DENIED` there, not every failure. An event that is not found is the normal answer when no monitor runs, and a system without the global namespace may give yet another error for the first name. Logging those would put a line into most healthy runs, and readers would learn to ignore it.

`TrayMonitorRuns` is also polled every `kTrayMonitorPollMs` during the wait, and `CheckTrayMonitorBack` takes no script context at all. So I give the function an optional `Reporter` pointer that defaults to null. The two commands pass their reporter for the first look, while the polling passes none; otherwise one refusal could be repeated up to 50 times. A separate logging function would have to open the events a second time, and could then see a different state from the one the command acted on.

`SignalClose` needs more than a failure line. `CreateEventA` succeeds whether it opens an event that already exists or makes a new one, and these mean opposite things: a new event has no monitor waiting on it. `GetLastError` returns `ERROR_ALREADY_EXISTS` in the first case, so I read it straight after the call, before any other system call can replace it. The log then says either that the monitor was told to close or that the event did not exist before.

That distinction also exposes an awkward combination. `TrayMonitorRuns` accepts either name, while `SignalClose` stops at the first name it can create or open. If a monitor held only the session name, the command could set a freshly made global event and the monitor would never hear of it. I leave that behaviour alone, because changing which event is set is a different decision, but the line about an event that did not exist before makes the case recognisable.

When `CreateEventA` fails for a name, the loop still goes on to the next one, now with a line giving the error number. On a system without a global namespace that line may appear before the session name succeeds, which is acceptable because it explains why the second name was used. A failing `SetEvent` gets its own line and, as today, ends the loop.

The wait is where silence costs most. If the event never goes, the loop sleeps 50 times for 100 ms, `ended` stays empty, no program is recorded and the command still succeeds. A later rollback then has no program to start. The new code logs that the close event is still there after 5000 ms and that no program is recorded for the rollback.

There is a second way to reach the same empty list: the event goes, but none of the processes in `before` is seen to end. One cause sits in `RunningPrograms`, which drops every process whose path `ProgramPathOf` returns empty. If the monitor is one of those, its end can never be noticed. I therefore count the dropped processes and put the count into that outcome's line. The count alone proves nothing, since some system processes probably never give a path, but it points at the likely reason.

To tell the two timeouts apart, the loop keeps the last poll's answer in `gone`, and `waited` moves out of the `for` header so that it survives the loop. The condition keeps its order: `EndedPrograms` is still called only once the event is gone, and the loop still breaks only when it returns something. If the event is gone and a program has ended at the fourth poll, `waited` is 300, and the log says that the monitor closed after 300 ms with one program ended.

Each program that ended is then named once its step is in the journal. This matters because the list is inferred: an unrelated process that happens to end during the wait is recorded as well, and the rollback would start it again. A failed record is also worth its own line. The text the installer keeps for `kUndoJournalFailed` says that the change was not made, yet at this point the monitor has already been told to close, so I log that it closed and which program was not recorded. The command still fails exactly as before.

I use `LogText` instead of `LogMessage`, because a message id needs a string in every language library and nothing here can add one. `LogText` exists for a line of the caller's own text. A small helper gives every line the same "Tray monitor: " prefix, so they can be found together in a long log, and a second one formats the event failures with the error number.

A test with a recording reporter should pin down that ISTRAYMONRUNNING writes no line and stores "0" when no event exists, and that it does write one when an event refuses to open. For CLOSETRAYMON it should cover an event that existed before and one that did not. With an undo journal, it should hold the event open for the whole wait and expect the line about 5000 ms, a successful status and no program step. The return values and the journal's content should be compared with those of today, since only the log is meant to differ.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "log/reporter.h"
 #include "platform/win32/unique_handle.h"
 #include "script/undo_record.h"
 #include "script/values.h"
@@ -28,22 +31,49 @@
 constexpr DWORD kTrayMonitorEndMs = 5000;
 constexpr DWORD kTrayMonitorPollMs = 100;
 
-// Whether either name of the close event opens, i.e. the tray monitor runs.
-bool TrayMonitorRuns() {
-  bool running = false;
-  for (const char* name : kCloseEventNames)
-    running = running || platform::KernelHandle(::OpenEventA(SYNCHRONIZE, FALSE, name)).IsOpen();
-  return running;
+// Writes one line about the tray monitor into the install log.
+void LogTrayMonitor(Reporter& reporter, std::string_view text) {
+  reporter.LogText("Tray monitor: " + std::string(text));
 }
 
-// Creates (or opens) the close event and sets it.
-void SignalClose() {
+// What the system refused to do with the event name, and its error number.
+std::string EventFailure(std::string_view action, const char* name, DWORD error) {
+  return "could not " + std::string(action) + " the event " + name + " (error " +
+         std::to_string(error) + ").";
+}
+
+// Whether either name of the close event opens, i.e. the tray monitor runs. An event that is there
+// but may not be opened does not count; reporter, when given, is told of it.
+bool TrayMonitorRuns(Reporter* reporter = nullptr) {
+  for (const char* name : kCloseEventNames) {
+    const platform::KernelHandle event(::OpenEventA(SYNCHRONIZE, FALSE, name));
+    const DWORD error = ::GetLastError();
+    if (event.IsOpen())
+      return true;
+    if (reporter != nullptr && error == ERROR_ACCESS_DENIED)
+      LogTrayMonitor(*reporter, EventFailure("open", name, error));
+  }
+  return false;
+}
+
+// Creates (or opens) the close event and sets it. Logs what the system refused, and whether the
+// event was there before: one made here has no tray monitor waiting on it.
+void SignalClose(Reporter& reporter) {
   for (const char* name : kCloseEventNames) {
     const platform::KernelHandle event(::CreateEventA(nullptr, TRUE, FALSE, name));
-    if (event.IsOpen()) {
-      ::SetEvent(event.Get());
-      break;
+    const DWORD error = ::GetLastError();
+    if (!event.IsOpen()) {
+      LogTrayMonitor(reporter, EventFailure("create or open", name, error));
+      continue;
     }
+    if (!::SetEvent(event.Get()))
+      LogTrayMonitor(reporter, EventFailure("set", name, ::GetLastError()));
+    else if (error == ERROR_ALREADY_EXISTS)
+      LogTrayMonitor(reporter, "told to close through the event " + std::string(name) + ".");
+    else
+      LogTrayMonitor(reporter, "set the event " + std::string(name) +
+                                   ", which did not exist before.");
+    break;
   }
 }
 
@@ -53,11 +83,15 @@
   std::string path;
 };
 
-std::vector<RunningProgram> RunningPrograms() {
+// The running processes whose program the system names; unnamed receives the number of the others.
+std::vector<RunningProgram> RunningPrograms(std::size_t& unnamed) {
+  unnamed = 0;
   std::vector<RunningProgram> programs;
   for (const RunningProcess& process : RunningProcesses()) {
     if (std::string path = ProgramPathOf(process.id); !path.empty())
       programs.push_back({process.id, std::move(path)});
+    else
+      ++unnamed;
   }
   return programs;
 }
@@ -75,6 +109,25 @@
   return ended;
 }
 
+// Logs how the wait for the tray monitor came out: whether its close event is gone, how many
+// programs ended, how long the wait took and how many processes had no known program.
+void LogCloseOutcome(Reporter& reporter, bool gone, std::size_t ended, DWORD waited,
+                     std::size_t unnamed) {
+  const std::string after = " after " + std::to_string(waited) + " ms";
+  if (ended != 0) {
+    LogTrayMonitor(reporter,
+                   "closed" + after + "; programs that ended: " + std::to_string(ended) + ".");
+  } else if (!gone) {
+    LogTrayMonitor(reporter, "its close event is still there" + after +
+                                 "; no program is recorded for the rollback.");
+  } else {
+    LogTrayMonitor(reporter, "its close event is gone, but no program was seen to end" + after +
+                                 " (processes without a known program: " +
+                                 std::to_string(unnamed) +
+                                 "); no program is recorded for the rollback.");
+  }
+}
+
 // Nothing names the tray monitor's program: it is the process that holds the close event. So a
 // run that may be rolled back records that it closes the monitor, notes the programs that run,
 // closes it, waits for the event to go and a process to end (the monitor closes the event a moment
@@ -83,18 +136,27 @@
 bool CloseRecordedTrayMonitor(ScriptContext& context) {
   if (!script::RecordForRollback(context, {std::string(script::undo_kind::kClosedTrayMonitor), {}}))
     return false;
-  const std::vector<RunningProgram> before = RunningPrograms();
-  SignalClose();
+  Reporter& reporter = context.env.reporter;
+  std::size_t unnamed = 0;
+  const std::vector<RunningProgram> before = RunningPrograms(unnamed);
+  SignalClose(reporter);
   std::vector<std::string> ended;
-  for (DWORD waited = 0; waited < kTrayMonitorEndMs; waited += kTrayMonitorPollMs) {
-    if (!TrayMonitorRuns() && !(ended = EndedPrograms(before)).empty())
+  bool gone = false;
+  DWORD waited = 0;
+  for (; waited < kTrayMonitorEndMs; waited += kTrayMonitorPollMs) {
+    gone = !TrayMonitorRuns();
+    if (gone && !(ended = EndedPrograms(before)).empty())
       break;
     ::Sleep(kTrayMonitorPollMs);
   }
+  LogCloseOutcome(reporter, gone, ended.size(), waited, unnamed);
   for (const std::string& path : ended) {
     if (!script::RecordForRollback(context,
-                                   {std::string(script::undo_kind::kClosedProgram), {path}}))
+                                   {std::string(script::undo_kind::kClosedProgram), {path}})) {
+      LogTrayMonitor(reporter, "closed, but not recorded for the rollback: " + path);
       return false;
+    }
+    LogTrayMonitor(reporter, "recorded for the rollback: " + path);
   }
   return true;
 }
@@ -103,19 +165,19 @@
 Status IsTrayMonRunning(ScriptContext& context, const ScriptCommand& command) {
   std::string variable = command.argument;
   script::TrimBlanks(variable);
-  return script::FinishCommand(context,
-                               script::SetTruthVariable(context, variable, TrayMonitorRuns()));
+  const bool running = TrayMonitorRuns(&context.env.reporter);
+  return script::FinishCommand(context, script::SetTruthVariable(context, variable, running));
 }
 
 // CLOSETRAYMON: creates (or opens) the close event and sets it. Succeeds unless an undo step
 // cannot be recorded.
 Status CloseTrayMon(ScriptContext& context, const ScriptCommand&) {
-  if (context.env.undo != nullptr && TrayMonitorRuns()) {
+  if (context.env.undo != nullptr && TrayMonitorRuns(&context.env.reporter)) {
     return CloseRecordedTrayMonitor(context)
                ? status::kOk
                : script::FailCommand(context, status::kUndoJournalFailed);
   }
-  SignalClose();
+  SignalClose(context.env.reporter);
   return status::kOk;
 }
 
